The statistics list check in the model info GUI test clicks the count header and then looks at the count column alone. A sort that reordered the counts but left the kinds where they were would pass, and the user would read wrong numbers beside the kinds. After the click, the test should also confirm that every kind still shows its own count.

The `sorted` lambda reads column 1 of the list, turns the texts into integers, and accepts them when there are 20 values in ascending order. The test requires `sorted` to be false before the click and then pumps the loop until it becomes true. That proves the count column changed and is now in order, but it says nothing about the texts beside the counts. What the user reads is a kind together with its number, so this test can miss a sort that separates the two.

Take two of the 20 rows, for example "Edges" with 24 and "Faces" with 12. If a faulty sort moves only the counts, the widget shows "Edges" with 12 and "Faces" with 24. The counts ascend, so the present check passes on a wrong display. I want to compare the pairs from before and after the click. Before it they read "Edges | 24" and "Faces | 12", and after the faulty sort they read "Edges | 12" and "Faces | 24", so the comparison fails. A correct sort shows "Faces" with 12 first and "Edges" with 24 second. Put into one fixed order, those pairs equal the first reading and the check passes.

I compare pairs regardless of row order because the click is supposed to change that order, and `sorted` already covers it. Writing out the expected rows would tie the test to the displayed names of the kinds, which are probably localised, and to how equal counts are ordered. Neither is what this check is about. Joining the two texts of a row into one string keeps the comparison a plain `EXPECT_EQ` on vectors of strings, so a failure prints the rows that differ. `std::is_permutation` would do the same comparison but report only false. The separator cannot make two different rows look alike, because the second text is a number here.

The reading belongs in a fixture helper, `PairsInFixedOrder`, built on `Column`, so it takes its texts from the widget just as `sorted` does. Both columns are read back to back with no loop iteration in between, so their entries describe the same rows. The first reading has to be taken before `gtk_button_clicked`. The second comes after the pump, when the counts are known to be in order. I expect the list to update both columns of a row together, so no further wait should be needed.

The check relies on the kinds having names that differ, which is probably so but still has to be checked: two kinds with the same name could swap counts unnoticed. The existing assertions stay as they are. The initial `ASSERT_FALSE(sorted())` still matters, because a click that did nothing would leave the pairs equal, and only the order check can catch that.

@@ -58,6 +58,18 @@
     }
     return texts;
   }
+  // The rows of the list as the widget shows them, each as the texts of its first two columns
+  // joined into one, and put into a fixed order. Two readings are equal when the same pairs are on
+  // show, in whatever order the rows come: a sort may move the rows but not mix their texts.
+  static std::vector<std::string> PairsInFixedOrder(mfc::CWnd& list) {
+    std::vector<std::string> pairs = Column(list, 0);
+    // Read with no loop iteration in between, so both columns have one entry for each of the same
+    // rows.
+    const std::vector<std::string> seconds = Column(list, 1);
+    for (std::size_t i = 0; i < pairs.size() && i < seconds.size(); ++i) pairs[i] += " | " + seconds[i];
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
   static void Choose(CModelInfoDlg& dialog, int index) {
     dialog.GetPageList().SetCurSel(index);
     // Setting the selection from code sends no LBN_SELCHANGE, so the notice a user's click would
@@ -107,6 +119,10 @@
     for (const std::string& text : Column(list, 1)) values.push_back(std::stoi(text));
     return values.size() == 20 && std::is_sorted(values.begin(), values.end());
   };
+  // The counts alone can't tell a sort of the rows from one that moves only the numbers, so the
+  // kinds are kept here with the counts they have before the click.
+  const std::vector<std::string> pairsBefore = PairsInFixedOrder(list);
+  ASSERT_EQ(pairsBefore.size(), 20u);
   // Without this, a list that started out in order would pass the check below even if the click
   // did nothing.
   ASSERT_FALSE(sorted()) << "the kinds come in their own order first";
@@ -114,6 +130,7 @@
   // tests of this program leave behind on the shared display.
   gtk_button_clicked(GTK_BUTTON(count));
   EXPECT_TRUE(gtk::testing::PumpUntil(sorted, 200));
+  EXPECT_EQ(PairsInFixedOrder(list), pairsBefore) << "each kind keeps its own count";
 
   Choose(dialog, 2);
   EXPECT_TRUE(Mapped(*dialog.GetCreditsPage()));
